When a random run fails, the run that the press test reports is often not as small as it could be. A step that becomes unnecessary only after an earlier one has gone stays in, and the choices keep their random values whether they matter or not. Worse, a failure that survives without its last step leads the shrinking to try a run with no steps, which makes the program draw fresh runs instead of replaying one. Shrinking should keep at least one step, retry single steps until none can go, set irrelevant choices to 0, and have tests of its own.

When a batch fails, `presses` takes the last run named in the output and shrinks it in a nested loop. The outer loop starts with a span of about half the run and halves it down to 2 bytes, which is one step. The inner loop tries each span once, from the end of the run to its start, and keeps the shorter run if `FailureApart` still returns something. That is a sound start, but it has three weaknesses.

The first is the empty run. Take a run `01050207` whose failure does not depend on its steps, such as a fault at the start. The span is 2, so the loop removes the second step and keeps `0105`. It then removes bytes 0 and 1 and passes an empty string to `FailureApart`. `presses` replays a run only when `SOCKVIEW_STEPS` is not empty, so the child started for this candidate probably draws its own runs, fails on them and starts shrinking in turn. That could nest without end. The shrinking therefore has to reject an empty candidate before it asks whether it fails.

The second is the single pass at one step. Suppose step `01` opens something, `02` closes it, and `03` fails only when nothing is open. From `010002000300`, the pass first tries to remove `03`, which loses the failure, and then `02`, which also loses it because `01` still leaves something open. It then removes `01` successfully and stops at `02000300`. Step `02` is no longer needed, but the pass has already gone by it. Repeating the pass at one step for as long as it removes something gives `0300`. Each repetition needs at least one removal before it, so the loop terminates.

I repeat only the one-step pass and not the larger spans. The larger spans are there to discard most of a long run cheaply, and every candidate costs a whole process. Anything that a repeated larger pass would find one step at a time is found by the last pass anyway. A group that can go only as a whole could still survive, which I accept, so the comments speak of few steps and do not promise a global minimum.

The third weakness is the second byte of each step. It is a choice among the options of that kind, and the random value stays in the reported run even when any value would do. Once the steps are settled, I try 0 for each nonzero choice and keep it if the run still fails. Whoever reads the result can then see which choices matter. This comes last because by then few steps are left, so it adds at most one process per remaining step. I do not try to remove steps again afterwards, since the gain would rarely justify the extra runs.

I want to test this without a real fault in the windows, so the algorithm cannot stay tied to `FailureApart`. I move it into `Shrunk`, which takes the run as bytes and a callable that says whether a candidate fails. `presses` passes a lambda that calls `FailureApart` on the hexadecimal form, so real runs are still judged in a separate process. An abbreviated template parameter is enough for the callable, and it lets the tests pass small lambdas that answer at once.

The new slot `shrinks` pins down three behaviours. With a predicate that always fails, `01050207` must become `0100`, and the predicate must never receive an empty run. With the open and close predicate, `010002000300` must become `0300`. With a predicate that needs `0407` at the start and at least one more step, `040701020905` must become `04070100`: the 7 stays because the failure needs it, while the 2 becomes 0.

Spans stay a multiple of two bytes, because `size / 4 * 2` is always even and the starting offset is an even length minus an even span. A kind is therefore never separated from its choice. A run of one step gives a span of 0, so the removal loop is skipped and only its choice is tried. The failure message keeps its form and still prints the steps in hexadecimal for a replay through `SOCKVIEW_STEPS`.

@@ -1,6 +1,7 @@
 // The windows against the model of every press (support/presses), over runs drawn from a fixed
 // seed. They run in this program started again, so that a crash fails the test rather than ends
-// it; a failing run is shrunk, run the same way, to the fewest of its steps that still fail.
+// it; a failing run is shrunk, run the same way, to few steps that still fail, with the choices
+// that do not matter made 0. The shrinking itself is tested on made-up failures.
 #include <QProcess>
 #include <QTest>
 #include <random>
@@ -34,11 +35,52 @@
     return QString::fromLocal8Bit(program.readAll());
 }
 
+// A failing run without the steps that it fails without, left out in ever smaller spans and then
+// one by one until none can go, and with the choices that do not matter made 0. At least one step
+// stays: given no steps, this program would draw runs of its own and shrink those in turn.
+QByteArray Shrunk(QByteArray steps, const auto& fails) {
+    const auto took = [&](const QByteArray& simpler) {
+        const bool failed = !simpler.isEmpty() && fails(simpler);
+        if (failed) steps = simpler;
+        return failed;
+    };
+    for (qsizetype size = steps.size() / 4 * 2, fewer = 0; size >= 2; fewer = 0) {
+        for (qsizetype from = steps.size() - size; from >= 0; from -= size)
+            fewer += took(QByteArray(steps).remove(from, size));
+        if (size > 2 || !fewer) size = size / 4 * 2;
+    }
+    for (qsizetype choice = 1; choice < steps.size(); choice += 2)
+        if (QByteArray plain = steps; plain[choice] != '\0') {
+            plain[choice] = '\0';
+            took(plain);
+        }
+    return steps;
+}
+
 }  // namespace
 
 class TestPresses : public QObject {
     Q_OBJECT
 private slots:
+    void shrinks() {
+        // Whatever fails always comes down to one step, never to none.
+        bool emptied = false;
+        const auto always = [&](const QByteArray& run) { return emptied |= run.isEmpty(), true; };
+        QCOMPARE(Shrunk(QByteArray::fromHex("01050207"), always).toHex(), QByteArray("0100"));
+        QVERIFY(!emptied);
+        // 01 opens, 02 closes, 03 fails with nothing open: 02 can go only once 01 has gone.
+        const auto closed = [](const QByteArray& run) {
+            return run.contains('\3') && (run.contains('\2') || !run.contains('\1'));
+        };
+        QCOMPARE(Shrunk(QByteArray::fromHex("010002000300"), closed).toHex(), QByteArray("0300"));
+        // A choice that the failure needs stays; another becomes 0.
+        const auto chosen = [](const QByteArray& run) {
+            return run.startsWith("\4\7") && run.size() > 2;
+        };
+        QCOMPARE(Shrunk(QByteArray::fromHex("040701020905"), chosen).toHex(),
+                 QByteArray("04070100"));
+    }
+
     // 6,000 steps, some 4 s (the copy's fault with no column chosen was found after 4,200).
     void presses() {
         if (const QByteArray given = qgetenv("SOCKVIEW_STEPS"); !given.isEmpty()) {
@@ -55,13 +97,10 @@
             runs << Drawn(random);
         const std::optional<QString> said = FailureApart(runs.join('.'));
         if (!said) return;
-        QByteArray steps = QByteArray::fromHex(
-            said->section("Steps of the run: ", -1).section('\n', 0, 0).toLatin1());
-        for (qsizetype size = steps.size() / 4 * 2; size >= 2; size = size / 4 * 2)
-            for (qsizetype from = steps.size() - size; from >= 0; from -= size)
-                if (const QByteArray fewer = QByteArray(steps).remove(from, size);
-                    FailureApart(fewer.toHex()))
-                    steps = fewer;
+        const QByteArray steps = Shrunk(
+            QByteArray::fromHex(
+                said->section("Steps of the run: ", -1).section('\n', 0, 0).toLatin1()),
+            [](const QByteArray& run) { return FailureApart(run.toHex()).has_value(); });
         QFAIL(qPrintable("The fewest steps that fail, SOCKVIEW_STEPS=" + steps.toHex() + ":\n" +
                          *FailureApart(steps.toHex())));
     }
